While an object's appearing or disappearing transition is being built, its temporary surfaces and the half-built record are freed by hand on the failure paths. In the code that scales and turns the object's image, one pointer sometimes names a new surface and sometimes the image itself, so a later comparison has to prevent a double free. A surface that could not be created can also be passed back as if it were usable. Make ownership explicit throughout this construction, so that giving up at any step frees what was made. Pictures, return values and the functions other files call must stay as they are.

The code that builds an object transition passes plain cSurfaceHandle pointers around, and each function has to remember which of them it still owns. ObjectImage makes the image handle before Bank_MakeSurface fills it, so the failure test right after has to free it. Further down it holds two surfaces, image and shown, and frees both when the sprite's box is empty or shown is not valid. CreateObjectTransition calls FreeTransitionRecord before two of its early returns, and StartObjectTransition does the same when the object has no slot. I find no leak in these lines, but their correctness rests on every exit repeating the right frees.

The most fragile spot is the branch of ObjectImage that turns the image. There, scaled starts out as an alias of image, may be replaced by a new handle, and is set back to image when that handle cannot be created. After Rotate, the test scaled != image decides whether to free it, because image is freed a few lines later anyway. The comment above the fallback even explains that the image would otherwise be freed twice. A pointer whose ownership depends on an earlier branch is what I want to remove.

RecordSurface has a different weakness. It answers null when no handle can be made, but it answers a handle without a usable surface when the prototype is not valid or Create fails. Its own comment tells callers to test the result with Valid. So there are two ways of saying failure, and the caller must know about the second one.

I want the types to say who owns what. A std::unique_ptr with a deleter that calls FreeSurfaceHandle suits the temporary surfaces, and a second one that calls FreeTransitionRecord suits a record still under construction. I call them OwnedSurface and OwnedRecord and put them next to Valid in the unnamed namespace, so no other file sees them. The standard deleter would be wrong for both, because the surface handles already have their own free function and the record is a zeroed block from TryCallocT.

A smaller step would be one cleanup label per function, or a few more comments. That would shorten the exits but keep the alias in the rotation, and each new exit would still have to choose the right cleanup. Going further and putting owning pointers inside TransitionRecord is not possible here. That record is declared in a shared header, is allocated zero-filled and is freed through FreeTransitionRecord by other code. Its fields therefore stay raw, and ownership moves into them with release().

Creating a surface, testing it and setting its transparent colour happens in three places: for shown, for scaled and in RecordSurface. I put this into CreateOwnedSurface, which takes the size, the prototype and the colour. It answers null unless the surface is valid, so a non-null answer always means a usable surface with its transparent colour set. The prototype and the colour are separate arguments because with a display module RecordSurface uses a layer prototype, while the colour still comes from the image.

The scaling step becomes ScaledImage, which answers a surface of its own or null. Null means that the unscaled image should be turned, and it covers the same cases as now: both scales are 1, a side is cut to 0, or the surface cannot be created. ObjectImage then chooses scaled.get() or image.get() as the source for Rotate. That source pointer is only borrowed and nobody frees it, so the comparison after the rotation has no reason to exist.

Take an image of 33 by 20 pixels at a scale of 0.5 on both axes and an angle of 45. Today scaledWidth is 16 and scaledHeight is 10, a third handle is made, the image is stretched into it, that handle is turned into shown, and then scaled and image are freed separately. With the new lines ScaledImage computes the same 16 by 10, stretches with the same arguments, and Rotate gets the same angle, key and flags. If the 16 by 10 surface cannot be created, both forms turn the 33 by 20 image.

Now take a sprite whose left and right are both 100. The width is 0, and today shown is still allocated and Create is called with a zero width before the test frees both surfaces and answers null. In the new order the box is tested first, so ObjectImage answers null without making the second surface, and image goes with its owner. The caller gets null either way. Only the pointless allocation disappears.

CreateObjectTransition keeps its signature and still answers a raw TransitionRecord pointer. Tests call it and pass the result to FreeTransitionRecord themselves, so an owning return type would break them. Inside the function the zeroed block goes into an OwnedRecord straight after TryCallocT succeeds. From there a missing transition object or a missing surface is a plain return nullptr, and only the final return gives the record away. Freeing a partly built record is safe because the block starts zeroed, so what has not been made yet is null.

The check after the four RecordSurface calls can become simpler, since null is now the only form of failure. The conditions around it must stay, however. The work surface is required only when the transition is not direct, and savedBackground only when there is no display module. Dropping either condition would refuse records that are accepted today.

StartObjectTransition needs care because its image has two possible sources. An image from ObjectImage belongs to the function, while the surface from GetRunObjectSurface is borrowed from the extension and must not be freed here. So image stays a raw pointer, and only temporary is an owner, which remains empty in the extension case. I also keep the point at which the temporary goes: it is reset right after CreateObjectTransition answers and before the transition is started, so the image copy is not held longer than now.

The slot is handled as before. If TransitionSlotOf answers null, the function returns 0 and the new record is freed by its owner. Otherwise the record already in the slot is freed first, and then the new one is stored with release(). The order matters, because the slot is the only pointer to the old record that this function has. DeleteSurfaceHandle and FreeTransitionRecord stay available under their names, since object_display.cpp and object_list.cpp both call the latter.

The existing transition tests should pass unchanged, and they are the main check that the pictures are the same. It would be worth pinning a turned and scaled sprite, a sprite with an empty box, which should make StartObjectTransition answer 0, and an extension surface that is still usable after the call. FailTryAllocations can make the record's allocation fail; because the retry counts as an attempt of its own, it probably has to be given 2. Running these under a leak and address checker would show whether the frees are right, which the return values alone cannot.

@@ -1,6 +1,7 @@
 // Object transitions: the surfaces of one object's appearing or disappearing
 // transition, stepped by the owner-draw callback of the object's sprite.
 #include <cstdlib>
+#include <memory>
 
 #include "quillcore/core/base/byte_order.h"
 #include "quillcore/core/surfaces/surface.h"
@@ -30,6 +31,27 @@
 constexpr uint16_t kDirect3D8Word = 0x80;
 
 bool Valid(const cSurfaceHandle* surface) { return surface && surface->IsValid(); }
+
+// Surfaces and records that were made here and not handed on yet. They are freed when their owner
+// goes out of scope, so a function that holds them can give up at any point.
+struct SurfaceDeleter {
+    void operator()(cSurfaceHandle* surface) const { FreeSurfaceHandle(surface); }
+};
+struct RecordDeleter {
+    void operator()(TransitionRecord* record) const { FreeTransitionRecord(record); }
+};
+using OwnedSurface = std::unique_ptr<cSurfaceHandle, SurfaceDeleter>;
+using OwnedRecord = std::unique_ptr<TransitionRecord, RecordDeleter>;
+
+// A surface of the given size, made like the prototype and with the key as its transparent colour.
+// Null when it cannot be created, so a surface that is answered can always be used.
+OwnedSurface CreateOwnedSurface(int32_t width, int32_t height, const cSurfaceHandle* prototype, uint32_t key) {
+    OwnedSurface surface(NewSurfaceHandle());
+    if (surface) surface->Create(width, height, prototype);
+    if (!Valid(surface.get())) return nullptr;
+    surface->SetTransparentColor(key);
+    return surface;
+}
 
 // The object's ink word and parameter (its sprite block's; 0 without one).
 uint32_t InkWordOf(ObjectRecord* object) {
@@ -64,19 +86,29 @@
     return object->definitionData + at;
 }
 
+// The image at the sprite's scale, in a surface of its own. Null when the image is to be used as
+// it is: at its natural size, with a side that comes to 0, or without a surface to scale into.
+OwnedSurface ScaledImage(cSurfaceHandle* image, const SpriteState& state) {
+    if (state.scaleX == 1.0f && state.scaleY == 1.0f) return nullptr;
+    // The size is cut to whole pixels: an image 33 wide at a scale of 0.5 becomes 16 wide.
+    const int32_t width = static_cast<int32_t>(image->GetWidth() * state.scaleX);
+    const int32_t height = static_cast<int32_t>(image->GetHeight() * state.scaleY);
+    if (width < 1 || height < 1) return nullptr;
+    OwnedSurface scaled = CreateOwnedSurface(width, height, image, image->GetTransparentColor());
+    if (scaled) image->StretchBlitWhole(scaled.get(), 0, 0, width, height, 0, 0, 0, 0);
+    return scaled;
+}
+
 // The object's current image, turned and scaled as its sprite shows it, in a
 // surface of its own; null when there is none.
-cSurfaceHandle* ObjectImage(ApplicationRecord* app, ObjectRecord* object) {
+OwnedSurface ObjectImage(ApplicationRecord* app, ObjectRecord* object) {
     WindowContext* window = app ? app->frameWindowRecord : nullptr;
     AppContext* context = window ? window->app : nullptr;
     if (!context) return nullptr;
-    cSurfaceHandle* image = NewSurfaceHandle();
-    if (!image) return nullptr;
+    OwnedSurface image(NewSurfaceHandle());
     const ObjectExtendedHeader* e = ExtendedOf(object);
-    // The surface handle is made before the bank fills it, so each failure from here on has to
-    // free it. On success the caller owns the result.
-    if (!e || !Bank_MakeSurface(context, static_cast<uint32_t>(e->image), image, 1) || !image->IsValid()) {
-        FreeSurfaceHandle(image);
+    if (!image || !e || !Bank_MakeSurface(context, static_cast<uint32_t>(e->image), image.get(), 1) ||
+        !image->IsValid()) {
         return nullptr;
     }
     const Sprite* sprite = e->sprite;
@@ -89,67 +121,42 @@
     // surface of the sprite's bounding size on the image's transparent colour.
     const int32_t width = state.right - state.left;
     const int32_t height = state.bottom - state.top;
+    // The sprite's box can be empty, and creating the surface can fail; either way the object has
+    // no image to show.
+    if (width < 1 || height < 1) return nullptr;
     const uint32_t key = image->GetTransparentColor();
-    cSurfaceHandle* shown = NewSurfaceHandle();
-    if (shown) shown->Create(width, height, image);
-    // The sprite's box can be empty, and creating the surface can fail; either way both surfaces
-    // are freed and the object has no image to show.
-    if (!Valid(shown) || width < 1 || height < 1) {
-        FreeSurfaceHandle(shown);
-        FreeSurfaceHandle(image);
-        return nullptr;
-    }
-    shown->SetTransparentColor(key);
+    OwnedSurface shown = CreateOwnedSurface(width, height, image.get(), key);
+    if (!shown) return nullptr;
     // Turning leaves corners of the box uncovered. Filling with the image's transparent colour
     // first keeps them see-through.
     shown->Fill(key);
     if (state.angle == 0.0f) {
-        image->StretchBlitWhole(shown, 0, 0, width, height, 0, 0, 0, 0);
+        image->StretchBlitWhole(shown.get(), 0, 0, width, height, 0, 0, 0, 0);
     } else {
-        cSurfaceHandle* scaled = image;
-        // The size is cut to whole pixels: an image 33 wide at a scale of 0.5 becomes 16 wide. If
-        // either side comes to 0, the unscaled image is turned instead.
-        const int32_t scaledWidth = static_cast<int32_t>(image->GetWidth() * state.scaleX);
-        const int32_t scaledHeight = static_cast<int32_t>(image->GetHeight() * state.scaleY);
-        if ((state.scaleX != 1.0f || state.scaleY != 1.0f) && scaledWidth > 0 && scaledHeight > 0) {
-            scaled = NewSurfaceHandle();
-            if (scaled) scaled->Create(scaledWidth, scaledHeight, image);
-            if (Valid(scaled)) {
-                scaled->SetTransparentColor(key);
-                image->StretchBlitWhole(scaled, 0, 0, scaledWidth, scaledHeight, 0, 0, 0, 0);
-            } else {
-                FreeSurfaceHandle(scaled);
-                // Without a scaled surface the original image is turned. The pointer then names
-                // the image itself, which is why the test after the rotation compares the two: the
-                // image would otherwise be freed twice.
-                scaled = image;
-            }
-        }
-        scaled->Rotate(shown, static_cast<double>(state.angle), 0, key, 1);
-        if (scaled != image) FreeSurfaceHandle(scaled);
-    }
-    FreeSurfaceHandle(image);
+        // Without a scaled surface the original image is turned. The source is only borrowed from
+        // whichever of the two owns it.
+        const OwnedSurface scaled = ScaledImage(image.get(), state);
+        cSurfaceHandle* source = scaled ? scaled.get() : image.get();
+        source->Rotate(shown.get(), static_cast<double>(state.angle), 0, key, 1);
+    }
     return shown;
 }
 
 // A surface of the image's size for the record: of the layer type and the
-// module's kind with a display module, else of the image's own class.
-cSurfaceHandle* RecordSurface(cSurfaceHandle* image, bool displayModule) {
-    cSurfaceHandle* surface = NewSurfaceHandle();
-    if (!surface) return nullptr;
+// module's kind with a display module, else of the image's own class. Null
+// when it cannot be created.
+OwnedSurface RecordSurface(cSurfaceHandle* image, bool displayModule) {
+    const cSurfaceHandle* prototype = image;
     if (displayModule) {
-        cSurfaceHandle* prototype = nullptr;
+        cSurfaceHandle* layer = nullptr;
         const int32_t kind = (ScreenModeWord() & kDirect3D8Word) ? 6 : 5;
-        GetSurfacePrototype(&prototype, image->GetDepth(), kLayerSurfaceType, kind);
-        if (Valid(prototype)) surface->Create(image->GetWidth(), image->GetHeight(), prototype);
-    } else {
-        surface->Create(image->GetWidth(), image->GetHeight(), image);
+        GetSurfacePrototype(&layer, image->GetDepth(), kLayerSurfaceType, kind);
+        if (!Valid(layer)) return nullptr;
+        prototype = layer;
     }
     // The surface takes over the image's transparent colour, so later transparent blits leave out
-    // the same pixels. Callers have to test the result with Valid, because a handle whose surface
-    // could not be created is answered too.
-    if (surface->IsValid()) surface->SetTransparentColor(image->GetTransparentColor());
-    return surface;
+    // the same pixels.
+    return CreateOwnedSurface(image->GetWidth(), image->GetHeight(), prototype, image->GetTransparentColor());
 }
 
 } // namespace
@@ -176,30 +183,28 @@
                                          int32_t transparent) {
     TransitionDefinition def{};
     if (!Valid(image) || !ReadTransitionDefinition(block, size, &def)) return nullptr;
-    TransitionRecord* record = nullptr;
-    if (!TryCallocT(sizeof(TransitionRecord), &record)) return nullptr;
+    TransitionRecord* zeroed = nullptr;
+    if (!TryCallocT(sizeof(TransitionRecord), &zeroed)) return nullptr;
+    // Owned here until it is complete: an early return frees whatever it holds by then.
+    OwnedRecord record(zeroed);
     // Any non-zero direction is stored as 1, which StepObjectTransition later turns into the in or
     // out flag.
     record->direction = direction ? 1 : 0;
     record->transition = CreateTransitionObject(block, size);
-    if (!record->transition) {
-        FreeTransitionRecord(record);
-        return nullptr;
-    }
+    if (!record->transition) return nullptr;
     const bool displayModule = DisplayModuleInUse();
     // Stepping directly onto the screen needs a display module, a transition of version 2 or
     // higher and its consent. The version is tested first, so CanStepDirect is not called on a
     // version 1 object.
     record->direct = displayModule && record->transition->GetVersion() > 1 && record->transition->CanStepDirect(1, 1);
-    if (!record->direct) record->work = RecordSurface(image, displayModule);
+    if (!record->direct) record->work = RecordSurface(image, displayModule).release();
     // Only without a display module do the save and restore codes keep a copy of the screen under
     // the object, so only then is this surface made and required below.
-    if (!displayModule) record->savedBackground = RecordSurface(image, false);
-    record->oldImage = RecordSurface(image, displayModule);
-    record->newImage = RecordSurface(image, displayModule);
-    if ((!record->direct && !Valid(record->work)) || (!displayModule && !Valid(record->savedBackground)) ||
-        !Valid(record->oldImage) || !Valid(record->newImage)) {
-        FreeTransitionRecord(record);
+    if (!displayModule) record->savedBackground = RecordSurface(image, false).release();
+    record->oldImage = RecordSurface(image, displayModule).release();
+    record->newImage = RecordSurface(image, displayModule).release();
+    if ((!record->direct && !record->work) || (!displayModule && !record->savedBackground) || !record->oldImage ||
+        !record->newImage) {
         return nullptr;
     }
     // The image on its side; the other side stands for what the object is not.
@@ -229,7 +234,7 @@
         if (direction) record->newIsBackground = 1;
         else record->oldIsBackground = 1;
     }
-    return record;
+    return record.release();
 }
 
 int32_t StartObjectTransition(ObjectRecord* object, int32_t direction) {
@@ -248,32 +253,30 @@
         def.flags |= kTransitionDefinitionUtf16;
         StoreLE32(block + 12, def.flags);
     }
-    cSurfaceHandle* temporary = nullptr;
+    OwnedSurface temporary;
     cSurfaceHandle* image = nullptr;
     if (header->flags & kObjectAnimation) {
-        // An image made by ObjectImage belongs to this function and is also kept in temporary to
-        // be freed. One from an extension is only borrowed.
-        image = temporary = ObjectImage(app, object);
+        // An image made by ObjectImage belongs to this function, so temporary owns it. One from an
+        // extension is only borrowed, and temporary stays empty.
+        temporary = ObjectImage(app, object);
+        image = temporary.get();
     } else if (app && header->type >= kExtensionTypeBase && header->type - kExtensionTypeBase < app->extensionCount) {
         const ExtensionTypeRecord& type = ExtensionTypes(app)[header->type - kExtensionTypeBase];
         if (type.GetRunObjectSurface) image = static_cast<cSurfaceHandle*>(type.GetRunObjectSurface(object));
     }
-    TransitionRecord* record =
-        CreateObjectTransition(block, size, image, direction, (InkWordOf(object) & kInkTransparent) ? 1 : 0);
+    OwnedRecord record(
+        CreateObjectTransition(block, size, image, direction, (InkWordOf(object) & kInkTransparent) ? 1 : 0));
     // The record has copied the image onto its own surfaces by now, so the temporary can go
     // whether or not a record was made.
-    DeleteSurfaceHandle(temporary);
+    temporary.reset();
     if (!record) return 0;
     record->transition->Start(static_cast<int32_t>(def.duration));
     TransitionRecord** slot = TransitionSlotOf(object, direction);
-    if (!slot) {
-        FreeTransitionRecord(record);
-        return 0;
-    }
+    if (!slot) return 0;
     // A transition of the same direction that is still running is dropped before the new record
-    // takes its slot.
+    // takes its slot. From then on the object owns the new record.
     FreeTransitionRecord(*slot);
-    *slot = record;
+    *slot = record.release();
     return 1;
 }
 
